When two workstations write the settings row or a label printer at the same moment, one of them gets a database error, although nothing is wrong with what its user typed. Two printers added together can also end in a duplicate key error. Saving the settings, storing the logo, encrypting a distributor key still in clear, and saving or deleting a label printer should get past a passing collision unaided. Genuine refusals must keep their present messages, and a save must still be written whole or not at all. If the other workstation stays in the way, the user should read the system's usual conflict message.

The writers of the settings row and of ImpressorasEtiquetas mostly share one shape: a TTransacao is opened, the statements run, and Confirma commits. ExcluiImpressoraEtiquetas is simpler still, a single ExecutaSQL with no guard around it. None of them handles another workstation touching the same row at the same moment. If the engine refuses a statement for that reason, ExecutaSQL throws EBancoDados, the guard rolls back, and the user sees a database failure for something that would work a second later.

The save of the settings does have a defence against a second workstation. A guarded update turns away a stale window, and the header promises kMsgConfigAlterada when CONFIG.SEQALTERACAO has moved since the reading. That defence works when the other save was committed before this transaction began. It does not help when the two overlap. Transactions start with fbclient's default parameters, so they probably work on a snapshot, and an update of a row changed after the snapshot is refused as an update conflict before any row count can be examined.

Take a window that read sequence 7. Its save opens a transaction, and then another workstation commits its own save and moves the row to 8. Today the guarded update fails with EBancoDados, so the user gets a database message instead of being told that the settings changed elsewhere. With the new code the first attempt is rolled back and the second starts in a fresh transaction. There the row holds 8, the condition on 7 finds no row, and the user reads kMsgConfigAlterada, which is the true explanation.

The same collision can have the opposite right answer. GravaLogotipo writes the same row but deliberately leaves SeqAlteracao alone, so that an open configuration window can still save. If a logo is stored while the window that read 7 is saving, the present code can still fail with a conflict. On a second attempt the sequence is still 7, the guarded update matches, and the save goes through. The choice between refusing and succeeding has to come from the data as it stands after the collision, and only running the save again provides that.

BiblioBanco.h, which the file already includes, offers exactly this in RepeteEmConflito. It runs a step in a transaction of its own, commits it, and repeats it from the start after an update conflict, a deadlock or a lock time-out, with a short pause and a bounded number of attempts. When the attempts run out, it throws EOrvalis with kMsgConflito. Other errors pass through unchanged, so kMsgConfigAlterada and the other refusals reach the user as they do now. Writing a loop of my own around ConflitoConcorrencia would only duplicate that routine.

I also considered catching the conflict in GravaConfigJanela and translating it straight into kMsgConfigAlterada. That would be shorter, but it would be wrong in the logo case, because the user would be told to close the window and lose what was typed although no setting had changed. It would also do nothing for the printers.

For the settings I move the body into TentaGravarConfig, a private function that makes one attempt, and GravaConfigJanela becomes a call to RepeteEmConflito around it. Wrapping the long body in a lambda would work equally well, but it would indent every statement one level deeper for no gain. The attempt takes everything from its arguments, so it can run again from the start. It no longer opens or commits a transaction itself, because RepeteEmConflito does both. An exception still leaves before the commit, so the save remains whole or absent.

The comment above the old TTransacao announces a refusal made before the transaction, yet no statement there makes one. A secret that cannot be stored is refused by GravaSegredo, which runs inside the transaction and throws. I drop that comment together with the guard it sits on, since keeping it would describe a step that does not exist. The timing of that refusal does not change.

CifraChaveCDCEmClaro needs care over what is repeated. The clear key is read and encrypted once, before any transaction, and that stays so: only the conditional update belongs in the step. Suppose two workstations start together and both read the same clear key. The later one can fail today with a conflict during start-up. On a new attempt the condition on the old value matches nothing, mudou becomes false, and the caller simply carries on. Because mudou is assigned in each attempt, a value from a rolled-back run cannot survive into the result.

The printers have one more problem, which RepeteEmConflito does not solve alone. A new printer takes its number from ProximoCodigo, the greatest value plus one. With 4 as the highest, two workstations adding a printer together both draw 5. The later insert probably waits for the earlier one and then fails as a duplicate key, assuming NumImp is the table's key. That is code -803, a different kind of error from the ones RepeteEmConflito repeats, so it passes straight through to the user.

I therefore put a small loop around the insert alone, which catches EBancoDados and tests ChaveDuplicada. In the example, the next attempt runs in a new transaction, sees the committed 5, draws 6 and returns 6. The loop stops after kTentativasConflito attempts and rethrows the original error, so a duplicate with some other cause still surfaces with its own message instead of looping for ever. It needs no pause, because by the time the duplicate is certain the other row is already committed.

A caller may already hold a transaction. RepeteEmConflito cannot restart anything then, and it turns a conflict into kMsgConflito at once. The duplicate key loop has the same limit: a new attempt inside the outer transaction would probably see the same rows and draw the same number. I record TransacaoAberta before the first attempt and rethrow immediately in that case. The callers I know of, the configuration window and the start-up, do not appear to hold one.

Updating and deleting a printer become clearer as well. If another workstation deletes a printer while this one is saving it, the repeated update affects 0 rows and the user reads "Impressora excluída em outra estação!" instead of a conflict. If two workstations delete the same printer, the repeated delete finds nothing and ends quietly, which agrees with the existing rule that a printer already gone is not an error. The cost of all this is waiting: each attempt may last as long as the lock limit, 5 seconds by default, so a row held throughout keeps the user waiting longer than today before the message appears. I accept that, because these transactions should be short.

Tests need a second connection. One should commit a save between the start of the first connection's transaction and its update, and expect kMsgConfigAlterada. Another should store only the logo in that gap and expect the save to succeed. For the printers, a competing insert should leave two distinct numbers. A row held to the end should give kMsgConflito with nothing written, ideally with a low EsperaBloqueio so that the test stays quick.

@@ -6,7 +6,8 @@
  * saves with that number, which exposes a save made in between. Secrets stay outside the column
  * list: the read reports whether each is stored, and the save hands over those newly typed. The
  * logo, the encryption of a key still in clear and the label printers are handled apart from that
- * save.
+ * save. The writes go through RepeteEmConflito: when another workstation holds or has just changed
+ * the same rows, the write starts again in a new transaction and sees what that one left.
  */
 #include "shell/ConfigSistema.h"
 
@@ -147,13 +148,13 @@
     return QString();
 }
 
-// Every step uses the same connection and comes before the single Confirma at the end. An
-// exception from any of them leaves the function first, so the earlier steps are not committed.
-// The guarded update goes first so that a stale window is turned away before the other tables are
-// touched.
-void GravaConfigJanela(int sequenciaLida, const TAlteracaoConfig& a, QSqlDatabase db) {
-    // Refused before the transaction when this workstation could not store a new secret.
-    TTransacao t(db);
+namespace {
+
+// One attempt at the save. It neither opens nor commits a transaction: RepeteEmConflito does both
+// around it. An exception from any step leaves before the commit, so the earlier steps are undone.
+// All it needs comes from its arguments, so it can run again from the start. The guarded update
+// goes first so that a stale window is turned away before the other tables are touched.
+void TentaGravarConfig(int sequenciaLida, const TAlteracaoConfig& a, QSqlDatabase db) {
     QStringList atribuicoes;
     QVariantList valores;
     // Assignments and values grow in the same loop, which keeps placeholder and value aligned. The
@@ -204,7 +205,16 @@
     // Unlike the passwords, the key is trimmed, so one made of spaces counts as not typed and the
     // stored key stays.
     if (!a.NovaChaveCDC.trimmed().isEmpty()) cdsConfig().GravaSegredo(QStringLiteral("CHAVECDC"), a.NovaChaveCDC.trimmed(), db);
-    t.Confirma();
+}
+
+}  // namespace
+
+// A collision with another workstation does not tell by itself whether this window is stale, so the
+// save runs again and the sequence number decides. After another save of the settings the new
+// attempt is refused with kMsgConfigAlterada; after a write that leaves the number alone, such as
+// the logo, it goes through.
+void GravaConfigJanela(int sequenciaLida, const TAlteracaoConfig& a, QSqlDatabase db) {
+    RepeteEmConflito(db, [&] { TentaGravarConfig(sequenciaLida, a, db); });
 }
 
 bool CifraChaveCDCEmClaro(QSqlDatabase db) {
@@ -214,22 +224,22 @@
     if (clara.trimmed().isEmpty() || EstaCodificado(clara)) return false;
     // Done before the transaction opens, so a failure to encrypt leaves the row untouched.
     const QString cifrada = CodificaLoja(clara.trimmed(), db);
-    TTransacao t(db);
-    // Compares with the value exactly as read, untrimmed, although the trimmed text is what gets
-    // encrypted. If another workstation has replaced the key in between, no row matches and the
-    // result is false.
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update Config set ChaveCDC = ? Where ChaveCDC = ?"), {cifrada, clara}, db);
-    const bool mudou = q.numRowsAffected() > 0;
-    t.Confirma();
+    bool mudou = false;
+    RepeteEmConflito(db, [&] {
+        // Compares with the value exactly as read, untrimmed, although the trimmed text is what gets
+        // encrypted. If another workstation has replaced the key in between, even during an earlier
+        // attempt, no row matches and the result is false.
+        QSqlQuery q = ExecutaSQL(QStringLiteral("Update Config set ChaveCDC = ? Where ChaveCDC = ?"), {cifrada, clara}, db);
+        mudou = q.numRowsAffected() > 0;
+    });
     return mudou;
 }
 
 // Sets just the logo and does not move SeqAlteracao, so a configuration window already open can
 // still save afterwards.
 void GravaLogotipo(const QByteArray& imagem, QSqlDatabase db) {
-    TTransacao t(db);
-    ExecutaSQL(QStringLiteral("Update Config set Logotipo = ?"), {imagem}, db);
-    t.Confirma();
+    // The image depends on nothing read before, so a new attempt simply writes it again.
+    RepeteEmConflito(db, [&] { ExecutaSQL(QStringLiteral("Update Config set Logotipo = ?"), {imagem}, db); });
 }
 
 // An absent or NULL logo comes back as an empty array.
@@ -282,29 +292,45 @@
     if (porta.size() > 40 || InterpretaPorta(porta, PastaSaidaEtiquetas()).Tipo == TTipoPorta::Invalida)
         throw EOrvalis(QStringLiteral("Porta da impressora inválida!\r\nUse uma porta serial (/dev/ttyS0, /dev/ttyUSB0, COM1), "
                                       "CUPS:fila ou ARQUIVO:nome."));
-    TTransacao t(db);
     int num = i.NumImp;
-    if (num <= 0) {
-        // The number is drawn inside the transaction that uses it. With 4 as the highest in the
-        // table, the new printer becomes 5.
-        num = ProximoCodigo(QStringLiteral("IMPRESSORASETIQUETAS"), QStringLiteral("NUMIMP"), QString(), db);
-        ExecutaSQL(QStringLiteral("Insert Into ImpressorasEtiquetas (NumImp, Descricao, Modelo, Porta, Dpi) Values (?, ?, ?, ?, ?)"),
-                   {num, descricao, i.Modelo, porta, i.Dpi}, db);
-    } else {
-        QSqlQuery q = ExecutaSQL(
-            QStringLiteral("Update ImpressorasEtiquetas Set Descricao = ?, Modelo = ?, Porta = ?, Dpi = ? Where NumImp = ?"),
-            {descricao, i.Modelo, porta, i.Dpi, num}, db);
-        // Without this test, saving a printer that another workstation has deleted would look
-        // successful while storing nothing.
-        if (q.numRowsAffected() == 0) throw EOrvalis(QStringLiteral("Impressora excluída em outra estação!"));
+    if (num > 0) {
+        RepeteEmConflito(db, [&] {
+            QSqlQuery q = ExecutaSQL(
+                QStringLiteral("Update ImpressorasEtiquetas Set Descricao = ?, Modelo = ?, Porta = ?, Dpi = ? Where NumImp = ?"),
+                {descricao, i.Modelo, porta, i.Dpi, num}, db);
+            // Without this test, saving a printer that another workstation has deleted would look
+            // successful while storing nothing.
+            if (q.numRowsAffected() == 0) throw EOrvalis(QStringLiteral("Impressora excluída em outra estação!"));
+        });
+        return num;
     }
-    t.Confirma();
-    return num;
+    // Two workstations adding a printer together draw the same number, and the later insert finds
+    // its key taken. RepeteEmConflito does not repeat that error, so a new number is drawn here.
+    // Inside a transaction of the caller nothing can start again, and the error goes up at once.
+    const bool transacaoDoChamador = TransacaoAberta(db);
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            RepeteEmConflito(db, [&] {
+                // The number is drawn inside the transaction that uses it. With 4 as the highest in
+                // the table, the new printer becomes 5.
+                num = ProximoCodigo(QStringLiteral("IMPRESSORASETIQUETAS"), QStringLiteral("NUMIMP"), QString(), db);
+                ExecutaSQL(QStringLiteral("Insert Into ImpressorasEtiquetas (NumImp, Descricao, Modelo, Porta, Dpi) "
+                                          "Values (?, ?, ?, ?, ?)"),
+                           {num, descricao, i.Modelo, porta, i.Dpi}, db);
+            });
+            return num;
+        } catch (const EBancoDados& e) {
+            if (!e.ChaveDuplicada() || transacaoDoChamador || tentativa == kTentativasConflito) throw;
+        }
+    }
 }
 
 // The number of deleted rows is not looked at, so a printer already gone is not an error.
 void ExcluiImpressoraEtiquetas(int numImp, QSqlDatabase db) {
-    ExecutaSQL(QStringLiteral("Delete From ImpressorasEtiquetas Where NumImp = ?"), {numImp}, db);
+    // When two workstations delete the same printer, the new attempt finds no row and ends quietly.
+    RepeteEmConflito(db, [&] {
+        ExecutaSQL(QStringLiteral("Delete From ImpressorasEtiquetas Where NumImp = ?"), {numImp}, db);
+    });
 }
 
 }  // namespace orv
